Each button on the addition menu is described twice: once in the table that says what a click does, and again in `design()` with its caption, place and font. Only a comment asks maintainers to keep the control names in step, and the table repeats the captions as trailing comments that can go stale. Make each button's description live in one place, so that renaming, moving or recaptioning a button is a single change. The menu must stay as it is for pupils: same captions, places, fonts, focus order, option ticks, levels and opened forms.

The ten buttons of this menu each have two descriptions. `addButtons` gives the control name, the array index, whether the ticks are stored, the choice to set and the form to open. `design()` then names the same control again and gives it a caption, a place and a font. Nothing but the control name connects the two, and it is written out as a string literal on both sides.

The header comment admits the weakness, because it tells the reader to keep the two in step when renaming a control. The trailing comments in `addButtons`, such as "Add search" beside `Command8`, are a third copy of information, since the caption really comes from the `text` call in `design()`. A changed caption would leave that comment wrong without any complaint from the compiler.

Take a rename of `Command8` in `addButtons` alone. The layout under the present code still places a control called `Command8`, while the table speaks of a control that does not exist. `Form::c` treats an unknown control name as a programming error and reports it through `fault()`, so the mistake probably shows up when the menu is loaded, and certainly not when the file is compiled. With one row per button, the new name reaches both the table and the layout, and this kind of mismatch cannot be written.

I considered shared name constants used in both places. That would catch a misspelling, but the caption, place and behaviour of one button would still sit far apart, and a new button would still need two entries. I also considered having `design()` look up each button's place by name, but that only moves the duplicated literal. A row that holds a whole `MenuButton` next to its caption, place and font size removes the repetition itself.

`TopicMenu` should not change for this. Its constructor takes a `std::span<const MenuButton>` and keeps the span, so it needs a contiguous array of plain `MenuButton` values that outlives the form. I therefore keep the name `addButtons`, but compute it from the combined rows as a `std::array<MenuButton, 10>` at namespace scope. A `std::array` converts to the span implicitly, so the constructor call can stay as written.

I want that array to be `constexpr` rather than filled at run time. Then neither table depends on the order in which static objects are initialised, and the span can never point at storage that has not been filled. This works because `MenuButton` and `Choice` are simple aggregates and `set` and `searchkind` are already `constexpr` functions. The rows must be `constexpr` too, since the derived array reads them during constant evaluation.

Order is the delicate part. `numberTabs` gives the focus in the order of the design, and the present list puts the heading `Text4` after `Command9` and before `Command8`. Adding all ten buttons in one go and then the heading would move `Text4` behind the two middle buttons, which could shift the tab numbers. The first eight rows must therefore go in first, then the heading, then the remaining two rows.

The behaviour table and the layout already list the buttons in the same sequence, from `Command1` through `Command9` to `Command8` and `fourinrow`. One row order can therefore serve both, and `table()` returns its entries as it does now. The split after the eighth row needs a named count with a comment, because someone who adds a button to an outer panel has to raise that count as well. This is a small obligation, and it is written down next to the rows it concerns.

A short helper turns a span of rows into control designs. All ten buttons are 495 twips high, so the height belongs in the helper and not in every row. Widths do differ: 1455 for the drills, 1815 for the two method buttons and 2775 for the middle ones, so they stay in the rows. The font size varies as well, 12 points for the outer buttons and 14.25 for the middle ones, which makes the two local font variables in `design()` unnecessary. The helper also passes on the array index. That value is -1 for every row and is also the default of `ControlDesign`, so it changes nothing today but keeps the index in one place too.

As a check by value, `Command11` currently has the entry that stores the ticks, sets `addlevel` to 2 and opens `add11`, and the layout puts "Addition 2" at 960, 7440 with size 1455 by 495 in 12 points. The combined row holds the same values, so `addButtons` gets the identical entry and the helper builds the identical control. `Command8` keeps `searchkind(1)`, the form `search` and its place at 4560, 3000 with width 2775 and 14.25 points.

The Negatives and Decimals boxes keep their own small table and their `optionBox` calls. There are only two of them, and their calls already go through a shared helper that fixes their look, so a second row type would cost more than it saves. The header comment has to change accordingly: it should say that a button is described by one row, and reserve the advice about keeping names in step for the option boxes.

A test should pin down the sequence of the first eleven controls in `design()`: eight outer buttons, `Text4`, `Command8`, `fourinrow`. It should also check that `table()` has ten entries and that every control it names is a button in the design, with the caption, rectangle and font size it has today. Comparing the tab indexes before and after would guard the position of the heading, which is the one thing this restructuring could plausibly disturb.

@@ -1,12 +1,17 @@
 /*
  * Lays out the addition topic menu and describes its buttons and option boxes as two tables. The
- * constructor hands both tables and the form's name to TopicMenu, and design() builds the screen
- * from menudecor pieces and passes the finished layout through numberTabs. The control names in
- * the tables are the ones design() places, so keep the two in step when renaming a control.
+ * constructor hands the behaviour of both and the form's name to TopicMenu, and design() builds the
+ * screen from menudecor pieces and passes the finished layout through numberTabs. A button is
+ * described by its one row in buttonRows, which design() reads too. The option boxes are placed by
+ * name in design(), so keep those names in step with addOptions when renaming one.
  */
 #include "app/addmenu.h"
 
 #include "app/menudecor.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace quillory {
 
@@ -17,22 +22,41 @@
 
 using M = Module1Cells;
 
-// Each row gives a control name, an array index (-1 here, as no button on this menu is part of an
-// array), stores or keeps, an action and the form to open. The four Addition buttons all open
+// A button of this menu: the entry TopicMenu acts on, then the caption, the place in twips and the
+// font size in points that design() shows it with.
+struct PlacedButton {
+    MenuButton behaviour;
+    const char* caption;
+    int left, top, width;
+    double points;
+};
+
+// Each behaviour gives a control name, an array index (-1 here, as no button on this menu is part
+// of an array), stores or keeps, an action and the form to open. The four Addition buttons all open
 // add11 and differ only in the value given to set for addlevel, 1 to 4. Command8 opens the shared
-// search form with searchkind(1), where the division menu passes 4.
-const MenuButton addButtons[] = {
-    {"Command1", -1, stores, nothing, "maketen"},               // "MAKE 10"
-    {"Command3", -1, stores, nothing, "makeany"},               // "MAKE ?"
-    {"Command4", -1, stores, set(&M::addlevel, 1), "add11"},    // "Addition 1"
-    {"Command11", -1, stores, set(&M::addlevel, 2), "add11"},   // "Addition 2"
-    {"Command6", -1, stores, set(&M::addlevel, 3), "add11"},    // "Addition 3"
-    {"Command5", -1, stores, set(&M::addlevel, 4), "add11"},    // "Addition 4"
-    {"Command2", -1, keeps, nothing, "ADD333"},                 // "Carry method"
-    {"Command9", -1, keeps, nothing, "ADD333b"},                // "HTU method"
-    {"Command8", -1, keeps, searchkind(1), "search"},           // "Add search"
-    {"fourinrow", -1, keeps, nothing, "fourinarow"},            // "Addition 4-in a row"
+// search form with searchkind(1), where the division menu passes 4. The rows are in focus order.
+constexpr PlacedButton buttonRows[] = {
+    {{"Command1", -1, stores, nothing, "maketen"}, "MAKE 10", 960, 1320, 1455, 12},
+    {{"Command3", -1, stores, nothing, "makeany"}, "MAKE ?", 960, 3360, 1455, 12},
+    {{"Command4", -1, stores, set(&M::addlevel, 1), "add11"}, "Addition 1", 960, 5400, 1455, 12},
+    {{"Command11", -1, stores, set(&M::addlevel, 2), "add11"}, "Addition 2", 960, 7440, 1455, 12},
+    {{"Command6", -1, stores, set(&M::addlevel, 3), "add11"}, "Addition 3", 9480, 1320, 1455, 12},
+    {{"Command5", -1, stores, set(&M::addlevel, 4), "add11"}, "Addition 4", 9480, 3600, 1455, 12},
+    {{"Command2", -1, keeps, nothing, "ADD333"}, "Carry method", 9360, 6600, 1815, 12},
+    {{"Command9", -1, keeps, nothing, "ADD333b"}, "HTU method", 9360, 7200, 1815, 12},
+    {{"Command8", -1, keeps, searchkind(1), "search"}, "Add search", 4560, 3000, 2775, 14.25},
+    {{"fourinrow", -1, keeps, nothing, "fourinarow"}, "Addition 4-in a row", 4560, 5880, 2775, 14.25},
 };
+// How many rows, from the first, stand on the outer panels. design() puts the heading between them
+// and the middle column's buttons, so raise this when adding an outer button.
+constexpr std::size_t outerButtons = 8;
+
+// The behaviours alone, in row order: the array that TopicMenu keeps a span of.
+constexpr auto addButtons = [] {
+    std::array<MenuButton, std::size(buttonRows)> behaviours{};
+    for (std::size_t i = 0; i < behaviours.size(); ++i) behaviours[i] = buttonRows[i].behaviour;
+    return behaviours;
+}();
 
 // Ties the Negatives and Decimals boxes, by their control names, to the addneg and adddec cells of
 // Module1Cells.
@@ -44,6 +68,15 @@
 // Shape78.
 constexpr Colour mint = 0xC0FFC0;  // #C0FFC0
 
+// The controls of some button rows, in row order. Every button is 495 high.
+Rows placed(std::span<const PlacedButton> buttons) {
+    Rows rows;
+    for (const PlacedButton& b : buttons)
+        rows.push_back(button(b.behaviour.control).idx(b.behaviour.index).text(b.caption)
+                           .at(b.left, b.top, b.width, 495).font(TopicMenu::comic(b.points)));
+    return rows;
+}
+
 }  // namespace
 
 addmenu::addmenu() : TopicMenu(formName, addButtons, addOptions) {}
@@ -53,25 +86,15 @@
 // 2280. Each is 375 square, since none is given a size. In the fourth left-hand sum every part
 // carries index 0.
 FormDesign addmenu::design() const {
-    const auto big = comic(14.25);
-    const auto small = comic(12);
     // The three-number column is nine 375-wide tiles at a pitch of 360, three to a row, so
     // neighbours overlap by 15. Shape23, the fifth name, is at column 1, row 1, that is (10020,
     // 5520). The four-in-a-row board is six rows of six at pitch 240. Shape96, 91, 86 and 81 are
     // the 11th, 16th, 21st and 26th names, so they fall at columns 4, 3, 2 and 1 of rows 1 to 4.
     return numberTabs(screen("Addition Menu", 1020, 1035, 0xFF80FF)
+        .with(placed(std::span(buttonRows).first(outerButtons)))
+        .add(heading("Text4", 3780, 480, 4320, 510, 0xFFFF00))
+        .with(placed(std::span(buttonRows).subspan(outerButtons)))
         .with({
-            button("Command1").text("MAKE 10").at(960, 1320, 1455, 495).font(small),
-            button("Command3").text("MAKE ?").at(960, 3360, 1455, 495).font(small),
-            button("Command4").text("Addition 1").at(960, 5400, 1455, 495).font(small),
-            button("Command11").text("Addition 2").at(960, 7440, 1455, 495).font(small),
-            button("Command6").text("Addition 3").at(9480, 1320, 1455, 495).font(small),
-            button("Command5").text("Addition 4").at(9480, 3600, 1455, 495).font(small),
-            button("Command2").text("Carry method").at(9360, 6600, 1815, 495).font(small),
-            button("Command9").text("HTU method").at(9360, 7200, 1815, 495).font(small),
-            heading("Text4", 3780, 480, 4320, 510, 0xFFFF00),
-            button("Command8").text("Add search").at(4560, 3000, 2775, 495).font(big),
-            button("fourinrow").text("Addition 4-in a row").at(4560, 5880, 2775, 495).font(big),
             optionBox("equationneg", "Negatives", 4200, 6645, 1695),
             optionBox("equationdec", "Decimals", 6240, 6645, 1455),
             exitButton(3780, 7320, 2055, 735),
